When a test's direct access to the SQLite index goes wrong, the failure says almost nothing. An index file that cannot be opened goes unreported, and a failed number query just reads as -1. The older-layout case ignores the results of its setup statements, so it can run against an index it never aged. Where tests alter kept splits, a failed statement shows only a number, and a partial read goes unnoticed. Please make these failures give SQLite's own reason and the statement or file concerned. All existing checks must stay.

RawDatabase is the tests' way of reaching the index as another program would. Its constructor calls sqlite3_open_v2 and drops the result. Int prepares a statement, drops that result too, and turns anything other than SQLITE_ROW into -1. A test that fails through this class therefore shows a wrong number, and SQLite's explanation is lost.

Take ASSERT_EQ(db.Int("SELECT count(*) FROM splits"), 1) when the splits table does not exist. At present sqlite3_prepare_v2 returns SQLITE_ERROR, the statement stays null, sqlite3_step on null gives SQLITE_MISUSE, and Int returns -1. The assertion prints -1 against 1. That output looks the same for a missing table, a locked file or a damaged page, and these three have very different causes.

With the new lines the same call goes through Prepare, which reports the SQL text followed by "no such table: splits (SQLite result 1)". Int then returns -1 as before, so the comparison still fails in its old form, but the reason stands beside it. If the statement prepares and the step yields no row, Int reports that separately with the query and the connection's error.

I put the wording in one place, LastError, which joins sqlite3_errmsg with the extended result code. The extended code matters because it separates kinds of a failure that share one primary code, such as the different I/O errors. SQLite keeps this state per connection and a later call may overwrite it, so Int reads it before sqlite3_finalize, and the comment on LastError says that it must be read early.

The constructor and Prepare use ADD_FAILURE because it is non-fatal and so works in a constructor and in a function that returns a value, where the ASSERT macros do not compile. I considered throwing an exception instead, but that would cut a test short where it now continues to its other checks. Exec keeps returning its code without reporting anything itself, since its callers can compare the result and stream LastError next to the statement they ran.

The older-layout case is the one where silence can hide a weaker test. It runs DROP TABLE, CREATE TABLE and PRAGMA user_version = 0 without looking at any result. Suppose the DROP fails: the CREATE then fails because items already exists, while the pragma may still succeed. The index then has an old version number over the current layout, and the case no longer exercises the old table it describes.

Running the three statements in a loop with ASSERT_EQ on each stops at the first one that fails and names it. The enclosing lambda returns nothing, so a fatal assertion is allowed there. It leaves only the lambda, not the whole test, but the test is already marked as failed by then. On a healthy index all three are ordinary schema statements on a fresh connection, so I expect them to succeed just as the case already presumes.

The tamper lambda and the select after it prepare statements by hand and ignore the result. If the UPDATE does not prepare, the present check prints 21 against 101, which means SQLITE_MISUSE against SQLITE_DONE and points at the step rather than the cause. Prepare now reports the real reason at the point where it arises. Streaming LastError on the step covers failures that come later, such as a lock or a constraint. A step on a null statement does not touch the connection's error state, so even then the text still describes the failed prepare. I also check the bind of the blob, because a failed bind would leave the parameter NULL and write NULL into data.

The loop that collects every kept split has a quieter problem. It ends on any result other than SQLITE_ROW, so an error after the second row looks like the end of the table. Two splits would then be tampered with and the rest left alone, and the trouble would surface only later, probably as change keys with the wrong prefix. Keeping the last result in step and expecting SQLITE_DONE separates the end of the rows from an error in the middle of them.

Inside that loop, ASSERT_TRUE(split) does not say which file's bytes failed to decode, although the file names are the point of that test. I read the file column first and stream the name into the assertion. The same name is then stored with the altered data, so the column is not read a second time after decoding.

The update loop has a related blind spot. An UPDATE whose WHERE clause matches nothing still returns SQLITE_DONE, so a name that does not compare equal to the stored one would pass the present check. Expecting sqlite3_changes to be 1 catches that at the file concerned. The value follows from the test: the names bound here come from the rows just selected, and they should be distinct, since the files are written side by side in one folder. A name with non-Latin characters that stopped matching would now be named directly, instead of being inferred from a later mismatch.

These are tests, so the thing to pin down is that they stay strict and still pass. None of the existing comparisons is dropped, and Int still returns -1 on failure. To confirm the messages, I would temporarily misspell a table name in one query and check that the output carries the SQL and SQLite's text. I would also point RawDatabase at a path that does not exist, which should report the path along with "unable to open database file", because the connection is opened without SQLITE_OPEN_CREATE.

@@ -38,20 +38,41 @@
   return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// A raw connection to an index file, as another program would hold it.
+// A raw connection to an index file, as another program would hold it. A file that does not
+// open, a statement that does not prepare and a number that cannot be read fail the test
+// with SQLite's own reason.
 class RawDatabase {
  public:
   explicit RawDatabase(const QString& path) {
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db_,
+                                       SQLITE_OPEN_READWRITE, nullptr);
+    if (opened != SQLITE_OK)
+      ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << LastError();
   }
   ~RawDatabase() { sqlite3_close(db_); }
   int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
   sqlite3* Handle() const { return db_; }
+  // Why the last call on this connection failed: SQLite's text and its extended result
+  // code. To be read before the next call on the connection.
+  std::string LastError() const {
+    return std::string(sqlite3_errmsg(db_)) + " (SQLite result " +
+           std::to_string(sqlite3_extended_errcode(db_)) + ")";
+  }
+  // The statement, for the caller to finalize; null, with the failure reported, when it
+  // cannot be prepared.
+  sqlite3_stmt* Prepare(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK)
+      ADD_FAILURE() << "cannot prepare \"" << sql << "\": " << LastError();
+    return statement;
+  }
+  // The first column of the first row; -1, with the failure reported, when there is none.
   qint64 Int(const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
-    const qint64 value =
-        sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+    sqlite3_stmt* statement = Prepare(sql);
+    if (!statement) return -1;
+    const int step = sqlite3_step(statement);
+    if (step != SQLITE_ROW) ADD_FAILURE() << "no row from \"" << sql << "\": " << LastError();
+    const qint64 value = step == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
     sqlite3_finalize(statement);
     return value;
   }
@@ -332,9 +353,11 @@
       {"older layout",
        [](const QString& path) {
          RawDatabase db(path);
-         db.Exec("DROP TABLE items");
-         db.Exec("CREATE TABLE items(id INTEGER PRIMARY KEY, folder TEXT, subject TEXT)");
-         db.Exec("PRAGMA user_version = 0");
+         for (const char* sql :
+              {"DROP TABLE items",
+               "CREATE TABLE items(id INTEGER PRIMARY KEY, folder TEXT, subject TEXT)",
+               "PRAGMA user_version = 0"})
+           ASSERT_EQ(db.Exec(sql), SQLITE_OK) << sql << ": " << db.LastError();
        }},
   };
   for (const Case& c : cases) {
@@ -591,20 +614,19 @@
   // The kept split, its digests changed: what a new session lists comes from it.
   const auto tamper = [&](const QByteArray& data) {
     RawDatabase db(IndexPath());
-    sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(db.Handle(), "UPDATE splits SET data = ?1", -1, &update, nullptr);
-    sqlite3_bind_blob(update, 1, data.constData(), int(data.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(update), SQLITE_DONE);
+    sqlite3_stmt* update = db.Prepare("UPDATE splits SET data = ?1");
+    EXPECT_EQ(sqlite3_bind_blob(update, 1, data.constData(), int(data.size()), SQLITE_TRANSIENT),
+              SQLITE_OK)
+        << db.LastError();
+    EXPECT_EQ(sqlite3_step(update), SQLITE_DONE) << db.LastError();
     sqlite3_finalize(update);
   };
   RawDatabase db(IndexPath());
   ASSERT_EQ(db.Int("SELECT count(*) FROM splits"), 1);
   std::optional<PartedFile> kept;
   {
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db.Handle(), "SELECT data, size, mtime, ctime, inode FROM splits", -1,
-                       &select, nullptr);
-    ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
+    sqlite3_stmt* select = db.Prepare("SELECT data, size, mtime, ctime, inode FROM splits");
+    ASSERT_EQ(sqlite3_step(select), SQLITE_ROW) << db.LastError();
     const QByteArray data(static_cast<const char*>(sqlite3_column_blob(select, 0)),
                           sqlite3_column_bytes(select, 0));
     kept = DecodeSplit(data,
@@ -657,30 +679,29 @@
   // Every kept split's digests changed: a new session that lists from them shows those.
   {
     std::vector<std::pair<QByteArray, QByteArray>> tampered;  // file, data
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db.Handle(), "SELECT file, data, size, mtime, ctime, inode FROM splits", -1,
-                       &select, nullptr);
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    sqlite3_stmt* select = db.Prepare("SELECT file, data, size, mtime, ctime, inode FROM splits");
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
+      const QByteArray file(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
       const QByteArray data(static_cast<const char*>(sqlite3_column_blob(select, 1)),
                             sqlite3_column_bytes(select, 1));
       std::optional<PartedFile> split = DecodeSplit(
           data, FileStamp{sqlite3_column_int64(select, 2), sqlite3_column_int64(select, 3),
                           sqlite3_column_int64(select, 4), sqlite3_column_int64(select, 5)});
-      ASSERT_TRUE(split);
+      ASSERT_TRUE(split) << "the split kept for " << file.toStdString();
       for (FilePart& part : split->parts) part.digest = QByteArray(20, '\x11');
-      tampered.emplace_back(
-          QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))),
-          EncodeSplit(*split));
+      tampered.emplace_back(file, EncodeSplit(*split));
     }
+    // The rows ended; an error would have left some splits as they were.
+    EXPECT_EQ(step, SQLITE_DONE) << db.LastError();
     sqlite3_finalize(select);
-    sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(db.Handle(), "UPDATE splits SET data = ?1 WHERE file = ?2", -1, &update,
-                       nullptr);
+    sqlite3_stmt* update = db.Prepare("UPDATE splits SET data = ?1 WHERE file = ?2");
     for (const auto& [file, data] : tampered) {
       sqlite3_reset(update);
       sqlite3_bind_blob(update, 1, data.constData(), int(data.size()), SQLITE_TRANSIENT);
       sqlite3_bind_text(update, 2, file.constData(), int(file.size()), SQLITE_TRANSIENT);
-      EXPECT_EQ(sqlite3_step(update), SQLITE_DONE);
+      EXPECT_EQ(sqlite3_step(update), SQLITE_DONE) << file.toStdString() << ": " << db.LastError();
+      EXPECT_EQ(sqlite3_changes(db.Handle()), 1) << "rows changed for " << file.toStdString();
     }
     sqlite3_finalize(update);
   }
